Calling Init on a Cdraw that has already been initialised loses everything the earlier call set up. A service started without a device can load pictures, but when the device arrives and Init runs again, those pictures are gone and their memory leaks, along with any targets and fonts. If an off-screen target is selected at that moment, Init also takes it for the back buffer, so target 0 draws into the wrong surface. A repeated Init should keep loaded pictures, targets and fonts, and target 0 should always be the device's own back buffer. Init after Release should still start empty.

Init is a public method, and it is written so that it can fail part way. It makes the texture and target tables before it checks the device, and the comment there says why: LoadTexture and Release should still work when there is no device. The natural next step for such an owner is to call Init again once a device exists. That second call is where the present code goes wrong.

The cause is that Init treats every call as the first one. It writes null into every entry of `fonts`, assigns a fresh array to `textures`, does the same for `targets`, and allocates a new `vertexBuffer`. None of these assignments looks at what the pointer held before. On a new object that is harmless, but on a used one it drops the only pointers to the old allocations, and a later Release frees just the latest set.

Take an object constructed with a null device, followed by `LoadTexture(12, "data/rock.bmp", 128, 128, 0)` and then `Init(device)`. Today the load fills entry 12 of the first table, and the second Init replaces that table with an empty one. `textures[12].texture` is null afterwards, and the picture is unreachable. Under the new lines `textures` is already non-null, so Init leaves the table alone and entry 12 still holds the picture when the device is set up.

The second fault is in how Init finds the back buffer. It asks the device for `GetRenderTarget()` and `GetDepthStencilSurface()`, which return whatever is selected now. On a device that has just been created, that is probably the back buffer and its depth surface. On a device that has been in use, it can be an off-screen target, and `SetTarget(0)` then binds that target as if it were the screen.

As an example, suppose target 2 is selected and Init runs again with the same device. At present `backBuffer` becomes the colour surface of target 2, so later calls that select target 0 keep drawing into that small picture. The device also offers `GetBackBuffer()` and `GetBackDepth()`, which return its own pair regardless of the selection. With those, `backBuffer` is the real back buffer in this case, and the following `SetTarget(0)` moves the device back to it.

The simplest alternative would be to call Release at the start of a repeated Init. That would stop the leak, but it would also throw away the pictures loaded before the device came, which defeats the purpose of making the tables early. Surfaces and textures are plain memory owned by the graphics service, and they may outlive the device. Nothing ties a loaded picture to one particular device, so keeping it is both safe and more useful.

I therefore make each allocation conditional on its pointer being null. `textures`, `targets` and `vertexBuffer` each get their own check instead of sharing one flag. A run that fails for want of a device has the tables but no vertex buffer, so the next run must be able to make only the missing part. The buffer still uses the non-throwing `new`, and Init still returns `E_FAIL` if that allocation fails.

The font file needs the same care, because Init registers it and Release withdraws it. Registering on every call would leave two registrations against one withdrawal. Whether that matters depends on how the font code counts them, and I would rather not rely on it. I register the file inside the branch that makes the texture table, so one life of that table goes with one registration. The destructor already uses `textures` as its sign that there is something to release, so this follows the same convention.

Keeping the fonts means that the loop which clears the font slots has to leave Init. The clearing is still needed after Release, though, because Release currently nulls only the font pointers and leaves `fontSizes` and `fontFaces` as they were. Today the next Init wipes those two. I move that work into Release, beside the call to `DestroyFont`, so a slot's size and face disappear together with its font. A first Init loses nothing, because the class declares all three arrays with empty initialisers.

What belongs to the device must not be kept. `backBuffer` and `backDepth` from an earlier run may point into a device that no longer exists, so Init sets both to null before the device check. If the new call has no device, it returns `E_FAIL` with no stale surface pointers behind it. I also reset `viewport` by assigning a default `platform::Viewport`, whose x and y are 0 and whose depth range is 0.0 to 1.0, the same values as the four assignments it replaces. Its width and height become 0 until `SetTarget(0)` fills them in.

For existing callers nothing should differ. The program constructs the service once with its device and calls Release at the end, so each table is made once, as today. The one point I would confirm is that a new device starts with its own back buffer and depth surface selected, because the switch to `GetBackBuffer()` and `GetBackDepth()` relies on the two pairs matching there. Blending still returns to Normal on every successful run, and target 0 is still the selected one afterwards.

Tests should pin down three situations. In the first, a service built without a device loads a picture, receives a device through Init, and must still have the same texture pointer in that slot. In the second, Init runs with target 2 selected, after which `backBuffer` must equal the device's `GetBackBuffer()` and target 2 must still own its texture. In the third, Init follows Release, and the slots must be empty with font sizes of 0. A leak checker over the first two would also confirm that a single Release frees everything.

@@ -3,7 +3,9 @@
  * they sample. Init leaves target 0 selected; SetTarget sets the viewport and a projection twice
  * its size, and DrawQuad relies on both to place its corners. LoadTexture fills the slots DrawQuad
  * reads, while CreateTarget makes target 2, which is drawn into first and then used as a picture
- * through its negated number. Release frees these resources but leaves the device to its holder.
+ * through its negated number. Init can run again, for a device that comes late or replaces another,
+ * and keeps the pictures, targets and fonts there are. Release frees these resources but leaves the
+ * device to its holder.
  */
 #include "graphics/draw.h"
 
@@ -31,28 +33,32 @@
     if (textures) Release();
 }
 
+// Runs again when a device comes after a start without one, or when another takes its place. The
+// pictures, targets and fonts belong to this class and not to the device, so what an earlier run
+// made is kept, and only the device's surfaces and selections are set up afresh.
 platform::HRESULT Cdraw::Init(platform::Device* d) {
-    for (int i = 0; i < kFontSlots; ++i) {
-        fonts[i] = nullptr;
-        fontSizes[i] = 0;
-        fontFaces[i][0] = '\0';
-    }
-    platform::RegisterFontFile(kFontFile);
+    // Both tables are made before the device check, so LoadTexture and Release still work when
+    // Init fails for want of a device. The font file is registered only when the texture table is
+    // made, so that a repeated Init does not register it twice for the one withdrawal in Release.
+    if (!textures) {
+        platform::RegisterFontFile(kFontFile);
+        textures = new TextureSlot[kTextureSlots];
+    }
+    if (!targets) targets = new TargetSlot[kTargetSlots];
     device = d;
-    // Both tables are made before the device check, so LoadTexture and Release still work when
-    // Init fails for want of a device.
-    textures = new TextureSlot[kTextureSlots];
-    targets = new TargetSlot[kTargetSlots];
-    viewport.x = 0;
-    viewport.y = 0;
-    viewport.minZ = 0.0f;
-    viewport.maxZ = 1.0f;
+    // The surfaces of an earlier run may have gone with their device, so they are forgotten even
+    // if this run has no device to replace them. The viewport starts empty until SetTarget.
+    backBuffer = nullptr;
+    backDepth = nullptr;
+    viewport = platform::Viewport();
     if (!device) return platform::E_FAIL;
-    vertexBuffer = new (std::nothrow) platform::Vertex[kQuadBufferVertices];
+    if (!vertexBuffer) vertexBuffer = new (std::nothrow) platform::Vertex[kQuadBufferVertices];
     if (!vertexBuffer) return platform::E_FAIL;
-    // SetTarget(0) binds these two surfaces, so they have to be fetched first.
-    backBuffer = device->GetRenderTarget();
-    backDepth = device->GetDepthStencilSurface();
+    // SetTarget(0) binds these two surfaces, so they have to be fetched first. The device is asked
+    // for its own pair and not for the selected one: a device already in use may have an off-screen
+    // target selected, and target 0 would then draw into that picture.
+    backBuffer = device->GetBackBuffer();
+    backDepth = device->GetBackDepth();
     SetTarget(0);
     // Eye at the origin looking down +z with y up: the identity.
     device->SetTransform(platform::TS_VIEW,
@@ -72,6 +78,8 @@
                            mode == BlendMode::Additive ? platform::BLEND_ONE : platform::BLEND_INVSRCALPHA);
 }
 
+// Init makes only what it finds missing, so everything freed here is also nulled or emptied: an
+// Init that follows then starts with empty slots.
 void Cdraw::Release() {
     platform::UnregisterFontFile(kFontFile);
     delete[] vertexBuffer;
@@ -99,6 +107,9 @@
     for (int i = 0; i < kFontSlots; ++i) {
         platform::DestroyFont(fonts[i]);
         fonts[i] = nullptr;
+        // The size and face describe the font just destroyed, and Init does not clear them.
+        fontSizes[i] = 0;
+        fontFaces[i][0] = '\0';
     }
     // The device and its surfaces belong to the device holder, which may be gone already.
     device = nullptr;
@@ -152,6 +163,8 @@
     SetTarget(0);
 }
 
+// Needs the slot table but no device: a picture loaded before the device comes is kept when Init
+// runs again with one.
 void Cdraw::LoadTexture(int slot, const char* file, uint32_t width, uint32_t height,
                         uint32_t colorKey) {
     // Slot 0 is refused, which keeps it free for quads of plain colour.
